A carved Windows executable is cut short when its headers place data behind the last section. The size covers section data, relocations and the COFF symbol and string tables, but it leaves out the certificate table of a signed image and debug data stored outside the sections. A recovered signed program therefore loses its signature, along with any appended data in front of it. The size of a PE image should take in both, for 32-bit and 64-bit images. Executables whose headers name neither kind of data should keep the size they get today.

The opening comment states the rule that `pe_header_check` follows: a PE image's size is the farthest end of what its headers place in the file. It then lists section data, relocations and the COFF symbol table with its string table. That list is incomplete. The optional header carries a data directory, and two of its entries can lead to bytes that belong to no section, namely the certificate table and the debug directory. Nothing between the end of the section loop and the call to `accept_sized_header` looks at either of them.

The consequence follows from what `accept_sized_header` promises: the file ends at the size it is given. If that size is the end of the last section, a certificate table behind it is dropped. The written program may still start, but its signature is gone while its header still points at one. Installers suffer more, because their payload is often appended after the sections and the signature comes after the payload.

A small example shows the present result. Take a PE32 image with the "PE" mark at 128 and one section whose data starts at 0x400 and is 0x200 bytes long, so the section ends at 1536. Let the certificate entry give the file offset 1536 and the size 5120. Today `size` is 1536 when it reaches `accept_sized_header`, and the 5120 bytes of certificates are lost. With the certificate table counted, the size becomes 6656.

I want to take the end from the directory entry and not discover it while the blocks go by, as `exe_string_table_block_check` does for the string table. The string table needs that walk because its length is stored at the front of the table itself. The certificate entry holds both offset and length in the header, so the whole size is known at once. This also means that `accept_sized_header` is told the full extent, and a header met inside the payload or the certificates does not start another file.

Finding an entry depends on the image kind. The optional header's magic is 0x010B for PE32 and 0x020B for PE32+, and the directory starts 96 or 112 bytes into it respectively. The number of entries is the 32-bit field just before the directory. I put this in one helper, `find_directory`, because both kinds of data need it. It answers an empty entry for an unknown magic, for an index beyond the stored count, and for an entry that does not fit in the stated optional header size. That last check matters because the section table comes next, and its bytes must not be read as a directory entry.

The two entries do not mean the same thing by their first field. For certificates it is a file offset, since that table is never loaded into memory. For the debug directory it is a virtual address, so it has to be converted through the section that holds it. The helper `address_to_offset` searches the section table for a section whose raw data covers the address. It subtracts before comparing with the raw size, so an address near the top of the 32-bit range cannot wrap.

The debug directory is itself a table of 28-byte entries, each with a raw size at 16 and a file pointer at 24. Suppose a section has the virtual address 0x2000, with 0x200 bytes of data at 0x400, and the directory is at address 0x2010 with size 28. Its single entry is then at 0x410 in the file. If that entry places 0x40 bytes at 0x600, the image ends at 1600, where the present lines stop at 1536. When the debug data lies inside a counted section, its end is no farther than the section's, and the maximum leaves the size alone.

One debug type needs an exception. A COFF debug entry describes the same symbols that the PE header's own symbol fields describe. If it were counted, its end could land beyond the last symbol, `ends_with_symbols` would turn false, and the string table would no longer be measured by its stored length. I skip that type, so the existing symbol rule remains the one that measures those symbols.

The order of the steps matters as well. The debug end has to be known before the symbols are compared with `size`, because the string table can only extend the file if the symbols reach farthest. The certificate table has to come after the symbols, because it is the last thing in a signed file and its offset is tested against everything found before it. When it is accepted, `ends_with_symbols` must become false. Otherwise `exe_string_table_block_check` would look for a string table length at the end of the certificates and could add whatever number it reads there.

The symbol case can be checked with numbers. Ten symbols at 1536 end at 1716, and a string table of 80 bytes ends at 1796. A certificate table of 5120 bytes then starts at the next multiple of eight, which is 1800. Today the header check passes 1716 and installs the string table check, which brings the size to 1796. Under the new rule the size is 6920 from the start and that check is not installed. The string table is still recovered, because it lies in front of the certificates.

Damaged headers deserve care, because a file that never reaches its stated size is rejected. A wild certificate offset could thus cost a file that is recovered today. I therefore accept the entry only when its size and offset are both nonzero, the offset is a multiple of eight, and it is not below the end found so far. For debug entries, a reserved first field that is not zero ends the walk, because the bytes are then probably not a debug directory.

These tests cannot catch every stale entry, and I accept that. Limiting the gap between the last section and the certificates looks tempting, but it would refuse exactly the signed installers with a large payload. Relying on the header is also how this function already treats the symbol table, whose pointer and count are used without looking at the symbols themselves.

All the reads stay within the block the check was handed. Directory fields go through `read_le16` and `read_le32`, and a field outside the block becomes zero, which reads as no entry. The debug walk stops at the first entry that does not fit, so an absurd directory size costs no more passes than the block has room for. If the debug directory lies beyond the block, it contributes nothing and the size is what it would be today.

Tests should pin the certificate case for both magics, since the two directory positions are easy to confuse, and the symbols-plus-certificates case with its expected 6920. They should also cover a debug entry outside the sections, a COFF debug entry that leaves the string table rule in force, and a certificate offset that is misaligned or inside a section and so changes nothing. An image with an empty directory should keep its present size. `exe_original_filename` and `exe_rename_hook`, which the fuzzer and the existing tests call, need no change, because the renaming hook is still installed in the same way.

@@ -1,7 +1,8 @@
 // Windows executables. A PE image's size is the farthest end of what its
-// headers place in the file: section data, relocations and the COFF symbol
-// table with the string table that follows it. A plain DOS program is taken
-// only when a COFF image follows its stub.
+// headers place in the file: section data, relocations, debug data, the COFF
+// symbol table with the string table that follows it, and the certificate
+// table of a signed image. A plain DOS program is taken only when a COFF
+// image follows its stub.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,9 +24,10 @@
 static const unsigned char pe_magic[4] = {'P', 'E', 0, 0};
 static const unsigned char coff_i386[2] = {0x4C, 0x01};
 
-// The MZ_ offsets count from the start of the file, the PE_ offsets from the "PE" mark and the
-// SECTION_ offsets from the start of a section's table entry. Sizes, limits and flag bits are
-// mixed in with them.
+// The MZ_ offsets count from the start of the file, the PE_ offsets from the "PE" mark, the
+// SECTION_ and DEBUG_ offsets from the start of a table entry of that kind, and the OPTIONAL_
+// offsets from the start of the optional header. Sizes, limits, indexes, type numbers and flag
+// bits are mixed in with them.
 enum {
   MZ_LAST_PAGE_BYTES = 2,
   MZ_PAGE_COUNT = 4,
@@ -52,6 +54,19 @@
   COFF_SYMBOL = 18,
   COFF_MAX_SYMBOLS = 65535,
   COFF_STRING_TABLE_LENGTH = 4,
+  OPTIONAL_MAGIC_32 = 0x010B,
+  OPTIONAL_MAGIC_64 = 0x020B,
+  OPTIONAL_DIRECTORIES_32 = 96,
+  OPTIONAL_DIRECTORIES_64 = 112,
+  DIRECTORY_ENTRY = 8,
+  DIRECTORY_CERTIFICATES = 4,
+  DIRECTORY_DEBUG = 6,
+  DEBUG_ENTRY = 28,
+  DEBUG_TYPE = 12,
+  DEBUG_RAW_SIZE = 16,
+  DEBUG_RAW_POINTER = 24,
+  DEBUG_TYPE_COFF = 1,
+  CERTIFICATE_ALIGNMENT = 8,
 };
 
 // The size so far ends at the symbol table; the string table's length, its
@@ -300,6 +315,84 @@
     rename_from_embedded_name_utf16(filename, version.data(), (unsigned int)version.size(), (unsigned int)name, 0);
 }
 
+// ---- Data placed outside the sections ----
+
+// An entry of the optional header's data directory. `place` is a virtual
+// address, except for the certificate table, where it is a file offset.
+struct data_directory {
+  uint32_t place;
+  uint32_t size;
+};
+
+// The directory entry `index`, or an empty one when the image has none.
+static data_directory find_directory(const unsigned char *block, unsigned int read_size, uint32_t pe, unsigned int index)
+{
+  const uint64_t optional = (uint64_t)pe + PE_HEADER_SIZE;
+  const uint64_t optional_end = optional + read_le16(block, read_size, pe + PE_OPTIONAL_SIZE).value_or(0);
+  const uint16_t magic = read_le16(block, read_size, optional).value_or(0);
+  if (magic != OPTIONAL_MAGIC_32 && magic != OPTIONAL_MAGIC_64)
+    return {0, 0};
+  const uint64_t first = optional + (magic == OPTIONAL_MAGIC_64 ? OPTIONAL_DIRECTORIES_64 : OPTIONAL_DIRECTORIES_32);
+  const uint64_t entry = first + (uint64_t)index * DIRECTORY_ENTRY;
+  // The number of entries stands in the four bytes before the first one. The section table follows
+  // the optional header, so an entry past the header's end would be read from there.
+  if (read_le32(block, read_size, first - 4).value_or(0) <= index || !span_fits(optional_end, entry, DIRECTORY_ENTRY))
+    return {0, 0};
+  return {read_le32(block, read_size, entry).value_or(0), read_le32(block, read_size, entry + 4).value_or(0)};
+}
+
+// Turns a virtual address into a file offset by the section whose data holds it.
+static bool address_to_offset(const unsigned char *block, unsigned int read_size, uint64_t table, unsigned int sections,
+                              uint32_t address, uint64_t *offset)
+{
+  for (unsigned int i = 0; i < sections; i++) {
+    const uint64_t entry = table + (uint64_t)i * SECTION_ENTRY;
+    if (!span_fits(read_size, entry, SECTION_ENTRY))
+      return false;
+    const uint32_t start = read_le32(block, read_size, entry + SECTION_VIRTUAL_ADDRESS).value_or(0);
+    if (address >= start && address - start < read_le32(block, read_size, entry + SECTION_RAW_SIZE).value_or(0)) {
+      *offset = (uint64_t)read_le32(block, read_size, entry + SECTION_RAW_POINTER).value_or(0) + (address - start);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The farthest end of the data the debug directory names, or 0.
+static uint64_t debug_data_end(const unsigned char *block, unsigned int read_size, uint32_t pe, uint64_t table,
+                               unsigned int sections)
+{
+  const data_directory debug = find_directory(block, read_size, pe, DIRECTORY_DEBUG);
+  uint64_t first = 0;
+  if (debug.size < DEBUG_ENTRY || !address_to_offset(block, read_size, table, sections, debug.place, &first))
+    return 0;
+  uint64_t farthest = 0;
+  for (uint32_t i = 0; i < debug.size / DEBUG_ENTRY; i++) {
+    const uint64_t entry = first + (uint64_t)i * DEBUG_ENTRY;
+    // The first field is reserved and zero; any other value means this is no debug directory.
+    if (!span_fits(read_size, entry, DEBUG_ENTRY) || read_le32(block, read_size, entry).value_or(0) != 0)
+      break;
+    // A COFF entry describes the symbol table, which is measured from the PE header's own fields.
+    if (read_le32(block, read_size, entry + DEBUG_TYPE).value_or(0) == DEBUG_TYPE_COFF)
+      continue;
+    const uint32_t raw_size = read_le32(block, read_size, entry + DEBUG_RAW_SIZE).value_or(0);
+    const uint32_t pointer = read_le32(block, read_size, entry + DEBUG_RAW_POINTER).value_or(0);
+    if (raw_size != 0 && pointer != 0 && (uint64_t)pointer + raw_size > farthest)
+      farthest = (uint64_t)pointer + raw_size;
+  }
+  return farthest;
+}
+
+// The end of the certificate table, or 0 when there is none that can be
+// believed: it is aligned and lies behind all else, which ends at `size`.
+static uint64_t certificate_table_end(const unsigned char *block, unsigned int read_size, uint32_t pe, uint64_t size)
+{
+  const data_directory table = find_directory(block, read_size, pe, DIRECTORY_CERTIFICATES);
+  if (table.size == 0 || table.place == 0 || table.place % CERTIFICATE_ALIGNMENT != 0 || table.place < size)
+    return 0;
+  return (uint64_t)table.place + table.size;
+}
+
 // ---- Header checks ----
 
 static int pe_header_check(const unsigned char *block, unsigned int read_size, uint32_t pe, file_recovery *fresh)
@@ -332,15 +425,24 @@
       size = end > size ? end : size;
     }
   }
+  const uint64_t debug_end = debug_data_end(block, read_size, pe, table, sections);
+  size = debug_end > size ? debug_end : size;
   bool ends_with_symbols = false;
   const uint32_t symbols = read_le32(block, read_size, pe + PE_SYMBOL_COUNT).value_or(0);
   if (symbols >= 1 && symbols <= COFF_MAX_SYMBOLS) {
     // Ten symbols at 1536 end at 1536 + 10 * 18 = 1716.
     const uint64_t end = read_le32(block, read_size, pe + PE_SYMBOL_TABLE).value_or(0) + (uint64_t)COFF_SYMBOL * symbols;
     // The string table directly follows the symbols, so it can extend the file just when the
-    // symbols reach the farthest end. If section data ends later, its end is the size.
+    // symbols reach the farthest end. If section or debug data ends later, that end is the size.
     ends_with_symbols = end >= size;
     size = ends_with_symbols ? end : size;
+  }
+  // Certificates come last, behind the string table and any appended data, so their end is the
+  // size and no string table length may be added to it.
+  const uint64_t certificates_end = certificate_table_end(block, read_size, pe, size);
+  if (certificates_end != 0) {
+    size = certificates_end;
+    ends_with_symbols = false;
   }
   accept_sized_header(fresh, &format_exe, size);
   if (ends_with_symbols)
